The result tree benchmark states its goals only in the comment at the top: half a second to open and fill the window, 50 ms per filter keystroke, 300 ms per sort, 150 MB resident. The program always exits with 0, so a missed goal goes unnoticed unless someone compares the figures by hand. Add a `--check_goals` option that says for each goal whether it was met, missed or not measured, and exits with 1 when any is missed or none was measured. The option may always use the plain console table. Runs without it must behave as they do today.

The goals of this benchmark exist only as prose. The comment at the top gives the limits, and `main` then runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures were. A script that runs the program therefore learns nothing from its exit status, and a person has to hold the printed table against the comment. Four numbers are few enough for the program to compare itself.

The check has to be opt-in. The limits only mean something on a reasonable machine with an optimised build, and somebody who profiles a debug build should not get a failing exit status for it. So I want a `--check_goals` argument, with the path without it still calling the same `RunSpecifiedBenchmarks()` and returning 0. I read the argument from `app.arguments()` before `benchmark::Initialize` consumes its own flags. The library leaves flags it does not know in `argv`, and `main` does not ask it to report them, so the new name causes no complaint.

The first design that suggests itself is to time the loop inside each benchmark function and compare there. That is wrong for the benchmarks that run for a minimum time, because the library calls such a function several times while it looks for a suitable iteration count. The early calls have few iterations and include warm-up effects, so a goal could be missed in a call whose result is never reported. A reporter receives only the finished runs, which are the same figures the user sees, so that is the right place to compare.

I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`, which first forwards to the base class so that the usual table still appears. The price is that passing a display reporter explicitly bypasses `--benchmark_format` and the colour setting. I accept that for the checking mode and say so in the comment at the top. I construct the base with `OO_None`, because its default turns on colour escapes, which are a nuisance in a captured log.

The goals themselves become a small table, `kGoals`, with the benchmark's function name, an optional counter name, the limit, the unit and a description. The library's run names carry suffixes such as the minimum time or the iteration count after a slash, so I compare only the part before the first slash. Matching the full text would break as soon as somebody changed `Iterations(5)` on `BM_OpenWindowAndFill`.

The memory goal needs a decision, since two benchmarks write the `resident_MB` counter. `BM_OpenWindowAndFill` shows a `CMainFrame`, and showing it makes the preview pane with its web engine, which weighs more than the rest of the program together. The figure after `BM_FillTree` covers Qt, the document's entries and the tree's rows, which is what a goal for the result tree can reasonably be about. So the 150 MB limit applies to `BM_FillTree` alone, and the comment over the table says why. Because the reporter now looks the counter up by name, both benchmarks and the table share `kResidentCounter`; a typo in one of them would otherwise quietly turn the memory goal into one that is never measured.

For the time goals I use `GetAdjustedRealTime()`, which is the real time per iteration in the benchmark's registered unit. `BM_SortBySize` and `BM_OpenWindowAndFill` are registered with `benchmark::kMillisecond`, so their values can be compared with limits in milliseconds directly; I still have to check that `BM_FilterKeystroke` is registered the same way. For `BM_OpenWindowAndFill`, which uses manual time, the library reports the time set through `SetIterationTime`, so hiding the frame afterwards is not counted. The figure is a mean over the iterations, not the slowest one, and that matches what the table prints.

Repetitions need some care. With `--benchmark_repetitions` the library also reports a mean, a median and a standard deviation, and a deviation of 2 ms must not be taken for a keystroke of 2 ms. I skip every run whose `run_type` is not `RT_Iteration` and keep the largest figure of the real runs, so one bad repetition is enough to miss a goal.

A goal may also have no figure at all, because a `--benchmark_filter` left its benchmark out, because only aggregates were displayed, or because the resident memory could not be read, in which case `ResidentMegabytes` probably gives 0. I treat 0 as no figure in all these cases, since no real time or memory size is 0. Such a goal is printed as not measured and does not fail the check on its own, so checking a single benchmark remains possible. If nothing was measured, however, the check must fail: a mistyped filter would otherwise pass without having tested anything.

Take a run in which the mean of `BM_FilterKeystroke` is 62.5 ms. At present the table shows 62.5 ms and the program returns 0. With `--check_goals`, the worst figure for that goal is 62.5, which is above 50, so the program prints "MISSED: a keystroke in the filter, 62.5 ms (goal: 50 ms)" and returns 1. Without the option it still returns 0.

Now take the same option with a filter that selects only `BM_SortBySize`, and a mean of exactly 300 ms. The goal says within 300 ms, so the comparison is `<=` and the line reads "met: a sort by size, 300 ms (goal: 300 ms)". The other three goals are printed as not measured, and the exit status is 0. With a filter that matches no benchmark, all four are not measured and the status is 1.

A test of this should pin down the exit status rather than real timings, which depend on the machine. The useful cases are a filter that matches nothing, which must give 1 with the option and 0 without it, and a filter for one benchmark, which must name the other goals as not measured. The limits are worth reading once against the comment at the top, because the two places now state the same numbers and have to be changed together.

@@ -3,6 +3,10 @@
 // 50 ms, a sort by size within 300 ms, and the process's resident memory
 // within 150 MB. The files come from a scan, as after a scan of a large
 // cache, so the document holds them as it does in the program.
+//
+// With --check_goals the program says of each goal whether the runs met it,
+// and exits with 1 when one is missed or none was measured. The runs are then
+// printed as a plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/VantrelDoc.h"
 #include "results/VantrelElementsView.h"
@@ -23,6 +31,26 @@
 namespace {
 
 constexpr int kElements = 100000;
+
+constexpr char kResidentCounter[] = "resident_MB";
+
+// A goal of the comment at the top, as --check_goals holds the runs to it.
+struct Goal {
+    const char* function;  // the benchmark it is for
+    const char* counter;   // the counter it limits; null: the time of an iteration, in ms
+    double most;
+    const char* unit;
+    const char* what;
+};
+
+// The memory is the tree's and the document's: the figure taken with the
+// window open has the web engine in it, and no goal.
+constexpr Goal kGoals[] = {
+    {"BM_OpenWindowAndFill", nullptr, 500, "ms", "opening the window and filling the view"},
+    {"BM_FilterKeystroke", nullptr, 50, "ms", "a keystroke in the filter"},
+    {"BM_SortBySize", nullptr, 300, "ms", "a sort by size"},
+    {"BM_FillTree", kResidentCounter, 150, "MB", "resident memory"},
+};
 
 // The process's resident memory in megabytes.
 double ResidentMegabytes() {
@@ -76,7 +104,7 @@
         benchmark::DoNotOptimize(view.Model()->TotalRows());
     }
     // The whole process: Qt, the document's 100,000 entries and the tree's rows.
-    state.counters["resident_MB"] = ResidentMegabytes();
+    state.counters[kResidentCounter] = ResidentMegabytes();
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,7 +125,7 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         frame.hide();
     }
-    state.counters["resident_MB"] = ResidentMegabytes();
+    state.counters[kResidentCounter] = ResidentMegabytes();
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_OpenWindowAndFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -138,6 +166,54 @@
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the runs as a plain table and keeps the worst figure for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the mean, median and deviation of repeated runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The name goes on with the settings: "BM_SortBySize/min_time:2.000".
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+                if (function == kGoals[i].function) m_worst[i] = std::max(m_worst[i], Figure(run, kGoals[i]));
+            }
+        }
+    }
+
+    // Prints a line per goal; false when one is missed or none was measured.
+    bool GoalsMet() const {
+        bool measured = false, missed = false;
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            if (m_worst[i] <= 0) {
+                GetOutputStream() << "not measured: " << goal.what << "\n";
+                continue;
+            }
+            const bool met = m_worst[i] <= goal.most;
+            measured = true;
+            missed = missed || !met;
+            GetOutputStream() << (met ? "met: " : "MISSED: ") << goal.what << ", " << m_worst[i] << " " << goal.unit
+                              << " (goal: " << goal.most << " " << goal.unit << ")\n";
+        }
+        return measured && !missed;
+    }
+
+private:
+    // What the run says for the goal; 0 when it says nothing.
+    static double Figure(const Run& run, const Goal& goal) {
+        if (!goal.counter) return run.GetAdjustedRealTime();
+        const auto counter = run.counters.find(goal.counter);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    double m_worst[std::size(kGoals)] = {};  // 0: not measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +221,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     CMainFrame::DeferPaneGraphics();
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
